The test that a label without a shape prints without a clip never prints anything. It asks `GetPrintClipInfo` directly and passes a clip adjustment of zero, so it would stay green if a printed object picked up a clip, or if the adjustment leaked into the empty one. A label that has a shape but no hole is not tested at all. Please make the tests print an object on both kinds of label with a non-zero adjustment and check the clips of the recorded rectangle. The existing expectations must stay in force.

The test named `ALabelWithoutShapePrintsWithoutClip` promises something about printing, but its only action is a direct call of `GetPrintClipInfo`. Both clips start out filled, the call runs, and both are compared with an empty `TKXPClipInfo`. That proves the function resets its output parameters. It says nothing about the clips that end up on a recorded shape, because no object is printed in that test.

The arguments of that call weaken it further. The origin is 10, 10 and the two adjustments are 0 and 0. Suppose the function cleared the clips but still applied the adjustment to the left edge of an absent shape. With an adjustment of 0 the edge is 0 - 0 = 0, which equals the empty clip, so the test passes. With an adjustment of 0.5 the edge is -0.5 and the comparison fails. The present numbers hide exactly the mistake that the adjustment makes possible.

The second gap is the label with an outline and no hole. The full-box test gives its label both a rectangle outline and an elliptical hole, and the other test gives its label neither. The mixed case needs the outer clip to be computed while the inner one stays absent. If the presence of the inner clip were derived from the outline instead of the hole's own type, neither existing test would notice: one has a real hole and the other has no outline.

I keep the direct call with its prefilled clips, because a printed object probably starts from fresh clips and could not show that old values are overwritten. After it, the same test gives the label a size of 63.5 by 38.1 mm, still without a shape, and prints a box at origin 10, 15 with adjustments 0.5 and 0.25. The recorded rectangle must have empty outer and inner clips. Giving the label a size matters, since a clip taken from the label's dimensions instead of its shape would otherwise go unseen.

I could have replaced the two zeros in the direct call with 0.5 and 0.25 and stopped there. That would cover the leak of the adjustment, but the test would still print nothing, and a mistake between the clip calculation and the recorded shape would stay invisible. Printing through `TPrintedBox` covers the adjustment and the path to the canvas together, and the zero-adjustment call remains as its own case.

For the label without a hole, the new test prints the same box with the same origin and adjustments. The outer clip then has its left edge at 10 - 0.5 = 9.5, its top at 15 - 0.25 = 14.75, its right edge at 10 + 63.5 + 0.5 = 74 and its bottom at 15 + 38.1 + 0.25 = 53.35, with corner radii 3 and 2. I write the right and bottom edges as sums of `long double` terms in the same order as the full-box test does. The value 38.1 has no exact binary representation, and an exact comparison could fail on the last bit if the terms were grouped differently.

For the inner clip of that label I check only that `ClipType` is `ctNone`. The type is what says that there is no hole, and the edges of an absent hole carry no meaning for a label that does have an outline. On the label without any shape I do compare the whole inner clip, because the existing direct call already requires it to be entirely empty there.

Three tests now need to read a recorded rectangle, so I put that in a small helper, `PrintedRectangle`. It returns null unless the active page holds exactly one object and the canvas's last object is a rectangle. The full-box test drops its own size assertion and cast in favour of the helper, but the requirement is the same: a page with zero or two objects yields null, and the `ASSERT_NE` right after it stops the test. The one loss is that the failure message no longer names the object count, which I accept in exchange for a single definition of what a test reads back.

The outline setup is shared in the same way. `SetRoundedLabel` holds the label size, the rectangle type, the outline's width and height and the two radii with their present values. The full-box test calls it and then adds its elliptical hole, so its input does not change. The new test calls it and adds nothing, which makes the missing hole the only difference between the two labels.

Both printing cases also check that the box lies at 1500 and ends at 3500 across. These values follow from origin 10 plus left 5, and from that sum plus width 20, in hundredths of a millimetre. They confirm that the rectangle being read is the printed object and that the 0.5 mm adjustment does not shift it. The comment at the top of the file gains a sentence about labels that lack a shape or a hole, since this is now part of what the tests pin down. No production code has to change, and I expect the new checks to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks what a design object passes to the print engine: its box, brush, pen and the clips of the
  * label's shape. A minimal object records its box as a rectangle into a preview, and the test
  * reads back the last recorded shape. Positions are stored in hundredths of a millimetre, while
- * clip edges stay in millimetres.
+ * clip edges stay in millimetres. A label that lacks a shape or a hole has to print without that
+ * clip, also when the clip adjustment is not zero.
  */
 #include "FakeSurface.h"
 
@@ -12,6 +13,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A 63.5 x 38.1 mm label with rounded corners and no hole.
+void SetRoundedLabel(TFakeSurface& Surface)
+{
+  Surface.Label = {63.5L, 38.1L};
+  Surface.ClipShape.OuterType = ctRectangle;
+  Surface.ClipShape.Width = 63.5L;
+  Surface.ClipShape.Height = 38.1L;
+  Surface.ClipShape.RoundWidth = 3;
+  Surface.ClipShape.RoundHeight = 2;
+}
+
+// The rectangle a print recorded; null unless it is the one object on the
+// page.
+const TKXPRectangleShape* PrintedRectangle(TKXPPreview& Preview)
+{
+  if (Preview.ActivePage().Objects().size() != 1)
+    return nullptr;
+  return dynamic_cast<const TKXPRectangleShape*>(Preview.Canvas().LastObject());
+}
 
 // The least an object does to print: the base prepares the canvas, the
 // object records its box with the label's clips.
@@ -33,12 +54,7 @@
 TEST(DesignObjectPrint, RecordsItsBoxOnTheLabelInHundredthsOfAMillimetre)
 {
   TFakeSurface Surface;
-  Surface.Label = {63.5L, 38.1L};
-  Surface.ClipShape.OuterType = ctRectangle;
-  Surface.ClipShape.Width = 63.5L;
-  Surface.ClipShape.Height = 38.1L;
-  Surface.ClipShape.RoundWidth = 3;
-  Surface.ClipShape.RoundHeight = 2;
+  SetRoundedLabel(Surface);
   Surface.ClipShape.InnerType = ctEllipse;
   Surface.ClipShape.HoleLeft = 20;
   Surface.ClipShape.HoleTop = 10;
@@ -55,8 +71,7 @@
   TKXPPreview Preview;
   Box.Print(Preview, 10, 15, 0.5L, 0.25L);
 
-  ASSERT_EQ(Preview.ActivePage().Objects().size(), 1u);
-  const auto* Shape = dynamic_cast<const TKXPRectangleShape*>(Preview.Canvas().LastObject());
+  const TKXPRectangleShape* Shape = PrintedRectangle(Preview);
   ASSERT_NE(Shape, nullptr);
   EXPECT_EQ(Shape->X(), 1500);
   EXPECT_EQ(Shape->Y(), 1750);
@@ -74,6 +89,25 @@
   EXPECT_EQ(Shape->InnerClip, (TKXPClipInfo{ctEllipse, 30.5L, 25.25L, 37.5L, 30.75L, 0, 0}));
 }
 
+TEST(DesignObjectPrint, ALabelWithoutHolePrintsWithTheOuterClipOnly)
+{
+  TFakeSurface Surface;
+  SetRoundedLabel(Surface);
+  TPrintedBox Box(Surface);
+  Box.SetObjectBounds(5, 2.5L, 20, 10);
+
+  TKXPPreview Preview;
+  Box.Print(Preview, 10, 15, 0.5L, 0.25L);
+
+  const TKXPRectangleShape* Shape = PrintedRectangle(Preview);
+  ASSERT_NE(Shape, nullptr);
+  EXPECT_EQ(Shape->X(), 1500);
+  EXPECT_EQ(Shape->X2, 3500);
+  EXPECT_EQ(Shape->OuterClip, (TKXPClipInfo{ctRectangle, 9.5L, 14.75L, 10 + 63.5L + 0.5L, 15 + 38.1L + 0.25L, 3, 2}));
+  // The type alone says that there is no hole.
+  EXPECT_EQ(Shape->InnerClip.ClipType, ctNone);
+}
+
 TEST(DesignObjectPrint, ALabelWithoutShapePrintsWithoutClip)
 {
   TFakeSurface Surface;
@@ -84,6 +118,20 @@
   GetPrintClipInfo(Surface, Outer, Inner, 10, 10, 0, 0);
   EXPECT_EQ(Outer, TKXPClipInfo{});
   EXPECT_EQ(Inner, TKXPClipInfo{});
+
+  // A printed object gets no clip either: not from the label's size and not from the adjustment.
+  Surface.Label = {63.5L, 38.1L};
+  TPrintedBox Box(Surface);
+  Box.SetObjectBounds(5, 2.5L, 20, 10);
+  TKXPPreview Preview;
+  Box.Print(Preview, 10, 15, 0.5L, 0.25L);
+
+  const TKXPRectangleShape* Shape = PrintedRectangle(Preview);
+  ASSERT_NE(Shape, nullptr);
+  EXPECT_EQ(Shape->X(), 1500);
+  EXPECT_EQ(Shape->X2, 3500);
+  EXPECT_EQ(Shape->OuterClip, TKXPClipInfo{});
+  EXPECT_EQ(Shape->InnerClip, TKXPClipInfo{});
 }
 
 } // namespace
